The live AI-app tests leave parts of the real exchange unchecked. The MCP client accepts whatever line arrives next as its answer, never asks the server which tools it offers, and holds the event loop still while the ordinary tool call runs, so the application cannot poll as it does for a user. Make the client behave like a real AI application and fail when an answer is missing or belongs to another request. Also cover one session that sends several texts: each replaces the one before until the user changes it, and then the next waits.

The client in this test has two ways of reading. `request` writes a message and then loops on `waitForReadyRead(20'000)` until a whole line is there, while `answer` waits through `TestSupport::waitUntil` and lets the event loop run. The handshake and the tool call in `expectSentThrough` use the first way, and the cases about waiting texts use the second for their tool calls.

That difference matters for the tool call. The application model lives in the same process and on the same thread as the test, so a blocking read keeps its status poll from running. In `expectSentThrough` the tool therefore answers while the application is frozen, and the text can reach the input box only afterwards, inside the later `waitUntil`. A user's application is never in that state, so the main road is tested under a condition that does not occur in use.

Neither reader looks at what it has read. Each parses the next line and returns its object. Suppose the `tools/call` in `expectSentThrough` goes out with id 2, after `initialize` with id 1, and the server answers it with id 1 and a successful result. The present lines see `isError` false and go on. A real client matches answers to requests by id and would drop that answer, so the person would see a call that never ends.

A missing answer is also poorly reported. Both readers return an empty object, and the caller then reports a wrong protocol version or an `isError` that falls back to true. Nothing says that the server was silent, and whatever it wrote to standard error is lost.

I make `request` a plain combination of `send` and `answer`, so one reader remains and it always runs the event loop. The alternative is to keep the blocking loop for the handshake, where the poll matters less. That would mean duplicating the id check in two loops, and nothing in the handshake needs the application to stand still. The only timing change is that the handshake and the tool call in `expectSentThrough` may now each take 30 seconds instead of 20 before they count as failed.

`answer` now compares `jsonrpc` with "2.0" and `id` with `nextId`. Comparing with the last id is enough because this client never has two requests open at once. In the example above, the answer with id 1 to a request with id 2 now fails the check and prints the whole line. A stray print on standard output parses to an empty object, reads as id 0 and fails in the same way, which is right because that channel carries messages only.

The protocol also lets a server send messages of its own, and those carry a `method`. I pass over them instead of treating them as answers, since a notification before the result is legal. When no line comes within 30 seconds, the reader records a failure with the request id and the server's standard error, then returns the empty object, so callers still get a value they can handle.

The next gap is discovery. An AI application learns the tool from `tools/list` before it calls it, but the test goes straight from the handshake to `tools/call` with a name it already knows. A server whose list came back empty would pass here and be useless in practice. I add that request for both launches and expect one tool, with the name the calls use and a `text` argument in its input schema.

I know that the program describes this server as having one tool which puts a text into the input box, so a count of one follows from its design. That the schema lists `text` under `properties` is probable, because the calls already pass that argument and the protocol describes arguments by such a schema. It still has to be checked against the script. I do not check descriptions or types, which may be reworded without breaking anyone.

Starting a server is written twice today, once in `expectSentThrough` and once in `startScript`, and only the first checks the protocol version. I put the start and the handshake into `startServer`, which takes an `AIConnect::Launch`. `startScript` then only builds the launch for the checkout's script. The version check becomes an assertion for every case, because nothing after a failed handshake means anything. An assertion inside a helper leaves only that helper, so `expectSentThrough` checks `HasFatalFailure` before it goes on.

Sending a text and seeing it arrive is likewise repeated, so `expectLands` does it once: no tool error, the text in the input box within 30 seconds, and no text left waiting. The last check follows from the meaning of `inboxWaits`, which needs a running job or the user's own text in the box, and neither is there once the text has landed. The end of the rewrite case uses the same helper and gains that check. `toolAnswer` has to stand before the fixture for this, so it moves up unchanged.

The new case keeps one server for a whole conversation, as an AI application does. In `expectSentThrough` each text has a server process of its own, so a server that managed only one call would pass there. The new case sends two texts through the same process and expects the second in place of the first, since the first is not the user's writing.

It then covers the boundary between the two owners of the box. With "The second draft from the AI app." showing, the user adds " And my own words." and a third text is sent. The box must keep the longer text, the tool must say that the new one waits without calling it an error, and the window must offer it. I look only for the word "waits" in the answer, because the engine may answer before or after it learns of the typing and I do not want to pin one of two wordings. The model learns of the waiting text from its poll, so that check is given 10 seconds.

Finally the user takes the third text, and it must replace the changed draft with nothing left waiting. This differs from the existing typing case, where the box is empty before the user writes and the poll is stopped while the text arrives. Here the poll runs throughout and the box starts with a text from the AI app, so a model that still counted the changed text as replaceable would fail.

@@ -5,6 +5,8 @@
 // configuration of the sheet says. Both for a run whose own support folder the extension names,
 // and for the user's own application, whose extension and configuration name none. A text sent
 // while a rewrite runs is said to wait, and the user puts it in once the rewrite has ended.
+// The server is asked for its tools first, as an AI application asks. Texts of one session
+// replace each other until the user changes one; the next then waits.
 #include "aiconnect/AIConnectFixture.h"
 #include "model/AppModelAccess.h"
 
@@ -30,7 +32,18 @@
 
 namespace {
 
-// One JSON-RPC message a line, both ways.
+// The MCP server's one tool.
+constexpr QStringView toolName = u"send_to_kivo_vavad";
+
+// What the tool answered: its text and whether it is a tool error.
+std::pair<QString, bool> toolAnswer(const QJsonObject& message)
+{
+    const QJsonObject result = message.value(u"result"_s).toObject();
+    return {result.value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString(),
+            result.value(u"isError"_s).toBool(true)};
+}
+
+// One JSON-RPC message a line, both ways; one request at a time.
 struct McpClient
 {
     QProcess process;
@@ -39,17 +52,13 @@
     QJsonObject request(const QString& method, const QJsonObject& params)
     {
         send(method, params);
-        while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(20'000))
-                return {};
-        }
-        return QJsonDocument::fromJson(process.readLine()).object();
+        return answer();
     }
 
     // The tool call that sends `text`; its answer is read with `answer()`.
     void sendText(const QString& text)
     {
-        send(u"tools/call"_s, {{u"name"_s, u"send_to_kivo_vavad"_s}, {u"arguments"_s, QJsonObject{{u"text"_s, text}}}});
+        send(u"tools/call"_s, {{u"name"_s, toolName.toString()}, {u"arguments"_s, QJsonObject{{u"text"_s, text}}}});
     }
 
     void send(const QString& method, const QJsonObject& params)
@@ -58,12 +67,21 @@
         process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     }
 
-    // The answer to what was sent, read while the event loop runs (the application polls on).
+    // The answer to the request sent last, read while the event loop runs (the application polls
+    // on). Messages of the server's own are passed over; no answer is a failure and empty.
     QJsonObject answer()
     {
-        if (!TestSupport::waitUntil([this] { return process.canReadLine(); }, 30s))
-            return {};
-        return QJsonDocument::fromJson(process.readLine()).object();
+        while (TestSupport::waitUntil([this] { return process.canReadLine(); }, 30s)) {
+            const QByteArray line = process.readLine();
+            const QJsonObject message = QJsonDocument::fromJson(line).object();
+            if (message.contains(u"method"_s))
+                continue;
+            EXPECT_EQ(message.value(u"jsonrpc"_s).toString(), u"2.0"_s) << line.toStdString();
+            EXPECT_EQ(message.value(u"id"_s).toInt(), nextId) << line.toStdString();
+            return message;
+        }
+        ADD_FAILURE() << "no answer to request " << nextId << ": " << process.readAllStandardError().toStdString();
+        return {};
     }
 
     void notify(const QString& method)
@@ -152,22 +170,48 @@
         for (const auto& l : launches) {
             SCOPED_TRACE(l.name);
             McpClient client;
-            client.process.setProcessEnvironment(minimalEnvironment(l.launch.env));
-            client.process.setProgram(l.launch.command);
-            client.process.setArguments(l.launch.args);
-            client.process.start();
-            ASSERT_TRUE(client.process.waitForStarted());
-
-            const QJsonObject init = client.request(
-                u"initialize"_s, {{u"protocolVersion"_s, u"2025-06-18"_s}, {u"capabilities"_s, QJsonObject()}});
-            EXPECT_EQ(init.value(u"result"_s).toObject().value(u"protocolVersion"_s).toString(), u"2025-06-18"_s);
-            client.notify(u"notifications/initialized"_s);
-            const QJsonObject sent = client.request(
-                u"tools/call"_s, {{u"name"_s, u"send_to_kivo_vavad"_s}, {u"arguments"_s, QJsonObject{{u"text"_s, l.text}}}});
-            EXPECT_FALSE(sent.value(u"result"_s).toObject().value(u"isError"_s).toBool(true))
-                << QJsonDocument(sent).toJson().toStdString();
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return model->input() == l.text; }, 30s));
+            startServer(client, l.launch);
+            if (HasFatalFailure())
+                return;
+            expectOffersTheTool(client);
+            expectLands(client, l.text);
         }
+    }
+
+    // Starts the server as `launch` says, with what an AI application hands it, through its
+    // handshake.
+    static void startServer(McpClient& client, const AIConnect::Launch& launch)
+    {
+        client.process.setProcessEnvironment(minimalEnvironment(launch.env));
+        client.process.start(launch.command, launch.args);
+        ASSERT_TRUE(client.process.waitForStarted()) << client.process.errorString().toStdString();
+        const QJsonObject init = client.request(
+            u"initialize"_s, {{u"protocolVersion"_s, u"2025-06-18"_s}, {u"capabilities"_s, QJsonObject()}});
+        ASSERT_EQ(init.value(u"result"_s).toObject().value(u"protocolVersion"_s).toString(), u"2025-06-18"_s);
+        client.notify(u"notifications/initialized"_s);
+    }
+
+    // The server lists its one tool, with the argument the calls give it.
+    static void expectOffersTheTool(McpClient& client)
+    {
+        const QJsonObject listed = client.request(u"tools/list"_s, QJsonObject());
+        const QJsonArray tools = listed.value(u"result"_s).toObject().value(u"tools"_s).toArray();
+        ASSERT_EQ(tools.size(), 1) << QJsonDocument(listed).toJson().toStdString();
+        const QJsonObject tool = tools.first().toObject();
+        EXPECT_EQ(tool.value(u"name"_s).toString(), toolName.toString());
+        EXPECT_TRUE(tool.value(u"inputSchema"_s).toObject().value(u"properties"_s).toObject().contains(u"text"_s))
+            << QJsonDocument(tool).toJson().toStdString();
+    }
+
+    // Sends `text` through a started server: no tool error, the input box shows the text, and
+    // none is left waiting.
+    void expectLands(McpClient& client, const QString& text)
+    {
+        client.sendText(text);
+        const auto [said, isError] = toolAnswer(client.answer());
+        EXPECT_FALSE(isError) << said.toStdString();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return model->input() == text; }, 30s)) << model->input().toStdString();
+        EXPECT_FALSE(model->inboxWaits());
     }
 
     // The checkout's MCP script, started with this run's state folder as the extension names it,
@@ -175,11 +219,9 @@
     void startScript(McpClient& client) const
     {
         const AIConnect::Entry entry = checkoutEntry();
-        client.process.setProcessEnvironment(minimalEnvironment({{u"KIVO_VAVAD_STATE_DIR"_s, layout.stateDir}}));
-        client.process.start(entry.python, {u"-I"_s, u"-B"_s, entry.script});
-        ASSERT_TRUE(client.process.waitForStarted());
-        client.request(u"initialize"_s, {{u"protocolVersion"_s, u"2025-06-18"_s}, {u"capabilities"_s, QJsonObject()}});
-        client.notify(u"notifications/initialized"_s);
+        const AIConnect::Launch launch{
+            entry.python, {u"-I"_s, u"-B"_s, entry.script}, {{u"KIVO_VAVAD_STATE_DIR"_s, layout.stateDir}}};
+        startServer(client, launch);
     }
 
     // The engine in its test mode, signed in to its test account with a style: it rewrites.
@@ -199,14 +241,6 @@
     // Set before the fixture's set-up spawns the engine, which takes it.
     InEnvironment slowParts{"KIVO_REFENGINE_PART_SEC", "10"};
 };
-
-// What the tool answered: its text and whether it is a tool error.
-std::pair<QString, bool> toolAnswer(const QJsonObject& message)
-{
-    const QJsonObject result = message.value(u"result"_s).toObject();
-    return {result.value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString(),
-            result.value(u"isError"_s).toBool(true)};
-}
 
 // The MCP script's diagnostic once the engine holds the text.
 constexpr QByteArrayView heldLine = "the engine holds the text";
@@ -260,6 +294,34 @@
         | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(pointer.permissions() & others) << "no one else may read or write it";
     expectSentThrough(*checked->launch, byHand);
+}
+
+TEST_F(AIConnectLive, TextsOfOneSessionReplaceEachOtherUntilTheUserChangesOne)
+{
+    McpClient client;
+    startScript(client);
+    if (HasFatalFailure())
+        return;
+    // One server for the whole conversation; what the box holds is not the user's own yet.
+    expectLands(client, u"The first draft from the AI app."_s);
+    const QString second = u"The second draft from the AI app."_s;
+    expectLands(client, second);
+
+    // The user goes on writing in the second text, which makes it theirs: the third waits.
+    const QString changed = second + u" And my own words."_s;
+    const QString third = u"The third draft from the AI app."_s;
+    model->setInput(changed);
+    client.sendText(third);
+    const auto [said, isError] = toolAnswer(client.answer());
+    EXPECT_TRUE(said.contains(u"waits"_s)) << said.toStdString();
+    EXPECT_FALSE(isError);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return model->inboxWaits() && model->canTakeInbox(); }, 10s));
+    EXPECT_EQ(model->input().toStdString(), changed.toStdString());
+
+    // The user puts it in, in place of what they wrote.
+    model->takeInbox();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return model->input() == third; }, 30s)) << model->input().toStdString();
+    EXPECT_FALSE(model->inboxWaits());
 }
 
 TEST_F(AIConnectLive, ATextSentAsTheUserTypesIsSaidToWaitAndReplacesNotTheirRewrittenDraft)
@@ -327,9 +389,5 @@
     model->takeInbox();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return model->input() == text; }, 30s)) << model->input().toStdString();
     EXPECT_FALSE(model->inboxWaits());
-    const QString next = u"The next text from the AI app."_s;
-    client.sendText(next);
-    const auto [nextSaid, nextIsError] = toolAnswer(client.answer());
-    EXPECT_FALSE(nextIsError) << nextSaid.toStdString();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return model->input() == next; }, 30s)) << model->input().toStdString();
-}
+    expectLands(client, u"The next text from the AI app."_s);
+}
